The recovery platform tests are meant to check the wrappers whose calls return a Status. The names they call through, files and recoveringPrinter, come from the shared run fixture, though, and there they are the checked classes, whose calls return no Status. The tests should run against the recovery wrappers themselves. They should also cover what users meet but no case checks yet: retrying a file that another process holds, the printer's readiness check and control sequences, and creating, writing, closing and opening text files. Otherwise a wrapper could stop retrying one of these unnoticed.

The comment at the top says that this test is about recovery wrappers whose operations return a Status and hand over opened files through an output pointer. The fixture class has an empty body, so files and recoveringPrinter are whatever RunFixture provides. RunFixture declares them as a CheckedFileSystem and a CheckedPrinter. Those classes pass failures to a policy and return no Status, so they are a different interface from the one the comment describes.

The mismatch shows in the first case, which declares a std::unique_ptr<TextWriter>. A call such as files->createTextFile("notes.txt", &file).ok() needs the FileSystem form, with two parameters and a Status result. The inherited member's createTextFile takes only the path and returns a CheckedTextWriter, so the call does not fit it. With a FileSystem behind the same name, the call resolves to the wrapper and its Status can be asserted. For the printer, CheckedPrinter::write returns void, so there is no Status to ask ok() of.

I solve this in RecoveringPlatformTest itself. It gets its own files and recoveringPrinter, made by makeRecoveringFileSystem over recorder and by makeRecoveringPrinter over printer, both reporting on console. The base class is constructed before these members, so the recorder, the printer and the console already exist when the wrappers are made. The wrappers are destroyed before their targets, which matters because the targets must outlive the wrappers.

Both members deliberately hide the ones in RunFixture. I could give them new names instead, but then every case would have to change its calls, and someone writing a new case could still pick up the checked members by accident. I could also change RunFixture, but other tests probably rely on its checked members. Hiding is easy to misread, so a comment on the members says why they are there, and the comment at the top says where the two names come from.

With the right objects in place, the first gap to close is a file in use. Status keeps this kind apart from a device fault and from a general failure, and the recovery screens allow a retry for it. The new case makes the deletion of old.idx fail twice with Status::InUse and scripts "RR". The first two attempts fail, each R leads to another attempt, and the third attempt removes the file, so the working folder ends up empty. If the wrapper treated this kind as a general failure, the report would come back without a new attempt and the script would run out.

That case also checks the report. A file in use is reported by its cause alone, so the screen must contain "old.idx is in use" and must not contain kDeviceMessage. I search the whole dump instead of naming a row, because the row layout of this kind of report is not what the case is about, and an assumed row number would make it brittle.

For the printer, the case covers the readiness check and a control sequence. The readiness check fails twice and uses two answers. The line is then write 1 and succeeds, the control sequence fails as write 2, and the third R carries it out again as write 3. So writes() must be 3, and the finished job must be exactly "line\r\n\x1b@", with the sequence in it once. Handing over the job through endJob is what lets the case read it from jobs().

For text files, one case sets a single device fault on each of creation, writing a line, closing and opening for reading, and scripts four answers. Two faults lie in the writer and not in the file system, so the case also shows that the opened writer is wrapped. The file must hold "line\r\n" once, since a failed writeLine takes nothing of the line. The case then reads the line back through the opened reader. It sets no fault on that read, because FileCall has no value for reading a text line.

Each new case ends with scriptDone(), which pins down that every scripted answer was needed. Without it, a wrapper that swallowed a failure without reporting it could still produce the right file or job. The opposite mistake, asking once too often, makes the console throw InputEnded, so it fails the case too. The existing cases keep all their checks, and production code does not change. The row and message checks rely on the same recovery screens as before, because the wrappers report there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the recovery wrappers whose operations return a Status and hand over opened files through
- * an output pointer. Each test sets a fake to fail or leaves it working, scripts the answers, and
- * calls through files or recoveringPrinter. A call that comes back after a report must be ok,
+ * an output pointer. The fixture puts these wrappers around the recording file system and the fake
+ * printer, under the names files and recoveringPrinter. Each test sets a fake to fail or leaves it
+ * working, scripts the answers, and calls through them. A call that comes back after a report must be ok,
  * since the retry has already happened inside it; an abort does not come back but ends in the exit
  * status that exitStatusOf yields.
  */
@@ -18,7 +19,13 @@
 
 constexpr const char* kDeviceMessage = "Device I/O error.  Printer not on line or out of paper.";
 
-class RecoveringPlatformTest : public ::testing::Test, public RunFixture {};
+class RecoveringPlatformTest : public ::testing::Test, public RunFixture {
+ protected:
+  // The wrappers under test. They hide RunFixture's checked members of the same names on purpose,
+  // whose operations return no Status.
+  std::unique_ptr<FileSystem> files = makeRecoveringFileSystem(recorder, console);
+  std::unique_ptr<Printer> recoveringPrinter = makeRecoveringPrinter(printer, console);
+};
 
 TEST_F(RecoveringPlatformTest, SucceedingOperationsShowNothing) {
   std::unique_ptr<TextWriter> file;
@@ -47,6 +54,20 @@
   EXPECT_TRUE(console.scriptDone());
 }
 
+TEST_F(RecoveringPlatformTest, TheReadinessCheckAndControlSequencesRecoverToo) {
+  printer.notReady(2);
+  // The line is write 1; the control sequence fails as write 2 and succeeds as write 3.
+  printer.goOffLineAt(2);
+  console.press("RRR");
+  ASSERT_TRUE(recoveringPrinter->checkReady().ok());
+  ASSERT_TRUE(recoveringPrinter->write("line\r\n").ok());
+  ASSERT_TRUE(recoveringPrinter->writeControl("\x1b@").ok());
+  ASSERT_TRUE(recoveringPrinter->endJob().ok());
+  EXPECT_EQ(printer.writes(), 3);
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{"line\r\n\x1b@"});
+  EXPECT_TRUE(console.scriptDone());
+}
+
 TEST_F(RecoveringPlatformTest, AbortAfterADeviceFaultEndsTheProgramWithoutCarryingItOut) {
   printer.goOffLineAt(1);
   console.press("A");
@@ -64,6 +85,18 @@
   EXPECT_EQ(work.listing(), std::vector<std::string>{"old.idx"});
 }
 
+TEST_F(RecoveringPlatformTest, AFileInUseIsTriedAgainUntilItIsLetGo) {
+  work.write("old.idx", "x");
+  recorder.failNext(FileCall::kDeleteFile, "old.idx", Status::InUse("old.idx is in use"), 2);
+  console.press("RR");
+  ASSERT_TRUE(files->deleteFile("old.idx").ok());
+  EXPECT_TRUE(work.listing().empty());
+  // A file in use is reported by its cause alone, without the message of a device fault.
+  EXPECT_NE(console.dump().find("old.idx is in use"), std::string::npos);
+  EXPECT_EQ(console.dump().find(kDeviceMessage), std::string::npos);
+  EXPECT_TRUE(console.scriptDone());
+}
+
 TEST_F(RecoveringPlatformTest, TheFilesItOpensRecoverToo) {
   work.write("people.dat", "abcd");
   std::unique_ptr<RecordFile> file;
@@ -78,5 +111,27 @@
   EXPECT_EQ(console.rowText(1), kDeviceMessage);
 }
 
+TEST_F(RecoveringPlatformTest, TextFilesRecoverWhenWrittenAndOpened) {
+  for (FileCall call : {FileCall::kCreateTextFile, FileCall::kWriteLine, FileCall::kClose,
+                        FileCall::kOpenTextFile}) {
+    recorder.failNext(call, "notes.txt", Status::DeviceFault("not ready"));
+  }
+  console.press("RRRR");
+  std::unique_ptr<TextWriter> writer;
+  ASSERT_TRUE(files->createTextFile("notes.txt", &writer).ok());
+  ASSERT_TRUE(writer->writeLine("line").ok());
+  ASSERT_TRUE(writer->close().ok());
+  // A failed call has taken nothing of the line, so the retry leaves it in the file once.
+  EXPECT_EQ(work.read("notes.txt"), "line\r\n");
+  std::unique_ptr<TextReader> reader;
+  ASSERT_TRUE(files->openTextFile("notes.txt", &reader).ok());
+  std::string line;
+  bool atEnd = false;
+  ASSERT_TRUE(reader->readLine(&line, &atEnd).ok());
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(line, "line");
+  EXPECT_TRUE(console.scriptDone());
+}
+
 }  // namespace
 }  // namespace gorven::test
